The full-screen tests cannot tell sharp scaling from smooth scaling. At a whole multiple such as twice the scene's size, a filtered, slightly blurred grid line carries the same total light as a crisp one, so a sharp display case still passes when the picture is filtered. Sharp scaling promises that every scene pixel becomes an equal square block. In the sharp cases, the tests should fail when the grid in the red quarter is not drawn that way, both on the display and in the picture that F12 saves. Smooth cases keep the checks they have.

Sharp scaling is documented in SceneScaling.h as the largest whole multiple that fits, with every scene pixel an equal square block. The tests run display cases with that setting, but after a frame is shown they make the same two calls for every case, ExpectQuartersAndBars and ExpectEvenScaling. Neither call receives the scaling mode, so nothing checked there can depend on it.

The gap comes from what is measured. The comment on kLightTolerance says that each line's light may differ by 0.2 from its share, so the check concerns an amount of light and not where that light falls. ExpectEvenScaling probably sums green across each grid cell and compares the sum with the share expected at that scale. That suits smooth scaling, where a line may legitimately spread over neighbouring pixels. For sharp scaling it is too weak, because filtering spreads light without losing it.

A scene enlarged twice shows this. The grid line at scene column 8 should fill display columns 16 and 17, counted from the scene's left edge, with green 255 and leave columns 15 and 18 at 0, a total of 510. Linear filtering gives about 64, 191, 191 and 64 in columns 15 to 18, which is also 510. Divided by 255 times the scale of 2, both pictures give 1.0, so a light sum accepts either one. The new check expects 0, 255, 255 and 0, finds each of the four columns about 64 levels off, and counts them all as failures.

I could lower kLightTolerance for sharp cases, but that would not help, since the blurred sum in this example is already exactly right. Comparing a few sample pixels would catch this particular blur but could miss a fault elsewhere in the quarter. The quarter's expected content is known completely from the grid, so I compare every pixel of it. ExpectWholeBlocks divides each picture position by the whole scale to find its scene pixel and asks whether that pixel lies on the grid.

That question is the one SetUp already answers when it paints the red quarter's texture. Writing the modulo expression a second time would let the painted grid and the expected grid drift apart, so I move it into IsGridLine and use it in both places. The quarter == 0 condition stays in SetUp because the other quarters have no grid. The red quarter starts at the scene's origin, so its texture coordinates are also scene coordinates and the function needs no offset.

Green is enough to separate the two colours, because the quarter is red with green 0 and the grid is white with green 255. I allow a difference of 16 levels, so that a small rounding error in the renderer does not count as blur. That is far below the 64 levels that linear filtering produces at a scale of 2. At a scale of 1 each block is a single pixel, and the check then requires the grid to appear at exactly its own columns and rows.

The check must run only for SceneScaling::Sharp. Smooth scaling is filtered by design and may use a fractional scale, for which an integer division by 800 would give the wrong block size. I apply the check to the displayed picture with the rectangle shown, and to the saved picture with the rectangle scene, which the test already uses for its size and quarters. The saved picture needs its own call because it is read back separately from the display, and its rectangle may have a different scale.

A failure should be readable without a line of output for each pixel, since at a scale of 2 the quarter covers 800 x 600 picture pixels. I therefore count the wrong pixels, expect the count to be 0, and report the position of the first one together with the scale. The existing calls stay in place for every case, so no current check is loosened. What remains to be confirmed by running the suite is that both presenters really meet the documented block promise on the sharp displays.

@@ -40,6 +40,14 @@
 // Each line's light may differ this much from its share: filtering samples a line at a few
 // points; the nearest pixel at a fractional scale draws some lines twice as wide as others.
 constexpr double kLightTolerance = 0.2;
+// Sharp scaling mixes no neighbouring pixels: a colour may be off by rounding only, where
+// filtering at twice the size would be off by a quarter of the full 255.
+constexpr int kBlockTolerance = 16;
+
+// Whether the pixel (x, y) of the red quarter, which is also the scene's, lies on its grid.
+constexpr bool IsGridLine(int x, int y) {
+    return x % kGridStep == kGridStep / 2 || y % kGridStep == kGridStep / 2;
+}
 
 struct DisplaySize {
     int width;
@@ -96,6 +104,28 @@
     }
 }
 
+// Sharp scaling shows each scene pixel as a block of scale x scale picture pixels, checked by
+// the green of every pixel in the red quarter: filtering would keep a grid line's light but
+// spread it into the pixels beside the line.
+void ExpectWholeBlocks(const PngImage& picture, const SceneRectangle& scene) {
+    const int scale = scene.width / 800;
+    int wrongPixels = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < 300 * scale; ++y) {
+        for (int x = 0; x < 400 * scale; ++x) {
+            const int green = ColourAt(picture, scene.left + x, scene.top + y)[1];
+            const int expected = IsGridLine(x / scale, y / scale) ? 255 : 0;
+            if (std::abs(green - expected) > kBlockTolerance && wrongPixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "at scale " << scale << ", the first at " << firstX << ", " << firstY
+                              << " from the scene's corner";
+}
+
 // What the display shows, read from the X server once it has done what the window asked.
 PngImage ScreenPicture(SDL_Window* window, int width, int height) {
     SDL_SysWMinfo info;
@@ -157,7 +187,7 @@
             std::wstring name = L"quarter" + std::to_wstring(quarter) + L".png";
             Rgb colour = kQuarters[quarter];
             files.files[name] = WritePng(TrueColourPicture(400, 300, false, [&](int x, int y) {
-                bool gridLine = quarter == 0 && (x % kGridStep == kGridStep / 2 || y % kGridStep == kGridStep / 2);
+                bool gridLine = quarter == 0 && IsGridLine(x, y);
                 return gridLine ? std::array<int, 4>{255, 255, 255, 255}
                                 : std::array<int, 4>{colour[0], colour[1], colour[2], 255};
             }));
@@ -249,6 +279,9 @@
     const PngImage screen = ScreenPicture(static_cast<SDL_Window*>(window->GetHandle()), size.width, size.height);
     ExpectQuartersAndBars(screen, shown);
     ExpectEvenScaling(screen, shown);
+    if (size.scaling == SceneScaling::Sharp) {
+        ExpectWholeBlocks(screen, shown);
+    }
 
     engine.mouse.clear();
     Click(shown.left + shown.width / 2, shown.top + shown.height / 2);
@@ -287,6 +320,9 @@
     EXPECT_EQ(picture.width, scene.width);
     EXPECT_EQ(picture.height, scene.height);
     ExpectQuartersAndBars(picture, scene);
+    if (size.scaling == SceneScaling::Sharp) {
+        ExpectWholeBlocks(picture, scene);
+    }
 }
 
 constexpr auto kServer = PresenterKind::Server;
